The geometry code repeats itself where it should state a rule once. LineIntersection and SegmentCrossing each spell out the same formula for the crossing point. QuadCornerRatios copies its crossings into a second pair of points through a four-way branch, and it has two separate blocks that fill the weights with 1. Anyone changing one copy can easily miss the other. State the crossing-point formula once, and give QuadCornerRatios one short path to its reference line and one place that writes the weights. Results for callers must stay exactly as they are.

LineIntersection and SegmentCrossing both call Intersect for the positions t and s, and both then write out the point a + t * (b - a), one coordinate at a time. The two expressions are identical character for character. The only real difference between the functions is the range test in SegmentCrossing, which accepts t and s from 0 up to but not including 1. That difference is harder to see when the rest is repeated beside it.

QuadCornerRatios has more to untangle. It stores two crossings in x1 and x2, then chooses a and b from them in a chain with four outcomes: both crossings found, only the first, only the second, or neither. The two middle branches do the same thing with different inputs: they start at the one crossing that exists and step along a side vector measured from p[0]. The last branch fills the weights with 1 and returns, and the check for a reference line of no length does exactly the same a few lines later.

For the crossing point, I add a small helper, PointAlong, to the anonymous namespace that holds Intersect. Letting Intersect return the point itself would be another option, but SegmentCrossing needs t and s for its range test, so the positions would have to come out as well. With the helper, each public function keeps its own order of work: solve, test the range where there is one, then write the point if out is not null. A null out therefore stays allowed in both.

For the weights, LineIntersection can write straight into a and b, because the ordinary case uses the first crossing as a and the second as b anyway. Only the case where exactly one crossing exists needs repair, and found1 != found2 says precisely that. If the second crossing is the one found, a takes its value. Then b becomes a plus the vector from p[0] to either p[3] or p[1], whichever belongs to the parallel pair. I could shorten this further by keeping the crossing in whichever variable received it, but that would swap a and b for some quads. PointLineDistance would then measure from a different point, and rounding could shift the last digits, so I keep the present order.

Take a square with corners (0,0), (10,0), (0,10), (10,10), in the documented order top-left, top-right, bottom-left, bottom-right. The top and bottom lines are parallel, so found1 is false, and the diagonals cross at (5,5), so found2 is true. At present x2 is (5,5), a is (5,5), b is (15,5), and every weight is 5. With the new code LineIntersection puts (5,5) into b, a copies it, end is p[1], and b becomes (15,5). The weights are again all 5.

The fallback cases need the most care. If the same square arrives in perimeter order, (0,0), (10,0), (10,10), (0,10), both pairs of lines are parallel and neither crossing exists. Today the last branch writes four times 1. In the new code found1 equals found2, so the repair is skipped, affine is true, and the single loop writes 1 four times. Since a and b would both still be at their default (0,0), the equality test alone would catch this, but I test both flags explicitly so that the result does not hang on default values.

The other fallback is a reference line of no length. If the top two corners are both (0,0) and the bottom two are (0,10) and (10,10), the second crossing is (0,0) and the step from p[0] to p[1] is zero, so a equals b and the weights are 1 both before and after. The affine test must come after the repair, because only then does b hold its final value.

No signature changes, so callers need no adjustment. The existing tests already compare weights with PointLineDistance from the two crossings and call LineIntersection with a null out. Beyond those, a test should pin the square in both corner orders, with 5 and 1 as the expected weights, and the quad with coinciding top corners. Together they exercise the single-crossing repair and both reasons for the affine fallback.

@@ -21,6 +21,9 @@
 float PointLineDistance(Point2 a, Point2 b, Point2 p) { return std::fabs(SignedPointLineDistance(a, b, p)); }
 
 namespace {
+// The point at position t on the line AB: A at 0, B at 1.
+Point2 PointAlong(Point2 a, Point2 b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
 bool Intersect(Point2 a, Point2 b, Point2 c, Point2 d, float* t, float* s) {
   const float den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
   if (den == 0.0f) return false;
@@ -33,7 +36,7 @@
 bool LineIntersection(Point2* out, Point2 a, Point2 b, Point2 c, Point2 d) {
   float t, s;
   if (!Intersect(a, b, c, d, &t, &s)) return false;
-  if (out) *out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  if (out) *out = PointAlong(a, b, t);
   return true;
 }
 
@@ -43,36 +46,26 @@
   // The ends B and D are excluded, so a crossing at a joint of a chain counts once, for the
   // segment that starts there.
   if (!(t >= 0 && t < 1 && s >= 0 && s < 1)) return false;
-  if (out) *out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  if (out) *out = PointAlong(a, b, t);
   return true;
 }
 
 void QuadCornerRatios(float weights[4], const float quad[8]) {
   const Point2 p[4] = {{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]}};
-  Point2 x1, x2;
-  const bool found1 = LineIntersection(&x1, p[0], p[1], p[3], p[2]);
-  const bool found2 = LineIntersection(&x2, p[0], p[3], p[1], p[2]);
+  // The reference line AB runs through the crossings of the two pairs of lines.
   Point2 a, b;
-  if (found1 && found2) {
-    a = x1;
-    b = x2;
-  } else if (found1) {
-    a = x1;
-    b = {x1.x + (p[3].x - p[0].x), x1.y + (p[3].y - p[0].y)};
-  } else if (found2) {
-    a = x2;
-    b = {x2.x + (p[1].x - p[0].x), x2.y + (p[1].y - p[0].y)};
-  } else {
-    for (int i = 0; i < 4; ++i) weights[i] = 1.0f;
-    return;
+  const bool found1 = LineIntersection(&a, p[0], p[1], p[3], p[2]);
+  const bool found2 = LineIntersection(&b, p[0], p[3], p[1], p[2]);
+  if (found1 != found2) {
+    // One pair is parallel: go through the other pair's crossing, along the parallel pair.
+    if (found2) a = b;
+    const Point2 end = found1 ? p[3] : p[1];
+    b = {a.x + (end.x - p[0].x), a.y + (end.y - p[0].y)};
   }
-  // A reference line of no length (a self-crossing quad) has no weights:
-  // draw such a quad affinely.
-  if (a.x == b.x && a.y == b.y) {
-    for (int i = 0; i < 4; ++i) weights[i] = 1.0f;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) weights[i] = PointLineDistance(a, b, p[i]);
+  // Without a crossing, or with a reference line of no length (a self-crossing quad), there are
+  // no weights: draw such a quad affinely.
+  const bool affine = (!found1 && !found2) || (a.x == b.x && a.y == b.y);
+  for (int i = 0; i < 4; ++i) weights[i] = affine ? 1.0f : PointLineDistance(a, b, p[i]);
 }
 
 Vector2 Vector2::Normalized() const {
